When a dictation or download progress event cannot be sent to the page, for example because recognised text contains a broken UTF-8 sequence, the failure escapes as an exception into the thread doing the work. A dictation event that fails this way should come back to the dictation code as an ordinary error, a failed progress event should not end the download, and both should leave a warning in the host log.

The dictation sink is declared to return Result<void>, and the pipeline's contract for it is that an emitting failure is ignored by the worker and turned into a rejection by the commands. The sink does not honour that: it calls app.events().emit with Json(e) and then returns {} unconditionally. It therefore has two outcomes, success or an escaping exception, and the error value that the pipeline is prepared to handle never occurs. The on_progress callback has the same weakness, because it calls emit directly, and it is also called from the download's own thread.

An exception here is a realistic case. The emitter hands the window a script as a string, so it has to serialise the payload, probably with the default dump(). nlohmann's default dump() throws a type_error on invalid UTF-8, and a speech engine can end a segment in the middle of a multi-byte character. Take a Partial whose text is "caf" followed by the lone byte 0xC3. Today the exception leaves the sink and unwinds through the worker, which runs on the blocking pool, where I expect nothing to be waiting for it. With my change the sink returns an error starting with "Cannot send transcription-event: ", followed by the exception's own message. A Partial with the text "café" in valid UTF-8 is emitted and reported as success both before and after.

I put the conversion in one small template, emit_event, next to blocking_pool, because both call sites need the same translation from exception to Result. Building the Json value happens inside the try block as well, so a throwing encoder is covered too. Catching inside the worker instead would leave the sink in breach of its declared contract, and the emitter belongs to the shell and has other potential users. I also considered replacing the bad bytes before sending, but that changes what the page receives, and it would cover only this one cause.

The two callers treat the result differently. The dictation sink returns it unchanged, so a command that emits an event can reject with that text. Its wording may differ from what an escaping exception produces today, since the router already turns exceptions from handlers into error texts. The progress callback returns void, and one lost progress event is no reason to abandon a download, so it discards the result explicitly; Result is nodiscard, hence the cast. Because the worker ignores the error and the progress callback drops it, emit_event writes a warning first, otherwise the lost event would leave no trace. The message is passed as an argument to "{}", so braces in the exception text cannot be taken for format fields.

A test should send an event with the truncated text through the sink and check that it gets an error naming transcription-event and that no exception escapes. A second case should confirm that ordinary text still returns success and that the event names are unchanged. For downloads, a failing emitter should leave the command's final answer as it would otherwise be. How a test can make the emitter fail still has to be checked.

@@ -88,6 +88,22 @@
   return models::catalog;
 }
 
+// Sends one event to the page. Text from the speech engine need not be valid UTF-8, which the JSON
+// writer refuses by throwing, and the callers run on worker threads that expect no exception. A
+// failure is therefore logged and returned as an error.
+template <class T>
+Result<void> emit_event(shell::App& app, const std::string& event, const T& payload) {
+  try {
+    app.events().emit(event, Json(payload));
+  } catch (const std::exception& e) {
+    const std::string text = "Cannot send " + event + ": " + e.what();
+    // Logged here because the callers may drop the error.
+    logger("songloft_pro::commands")->warn("{}", text);
+    return err(text);
+  }
+  return {};
+}
+
 // Adapts the app's runtime to the plain callable the speech functions take. The callable refers to
 // the app and must not be used after it is gone.
 BlockingPool blocking_pool(shell::App& app) {
@@ -175,8 +191,7 @@
   auto owned_paths = std::make_shared<AppPaths>(paths);
   auto host = std::make_shared<transcription::DictationHost>(transcription::DictationHost{
       *owned_paths, app.state<TranscriptionState>(), [&app](const TranscriptionEventDto& e) -> Result<void> {
-        app.events().emit("transcription-event", Json(e));
-        return {};
+        return emit_event(app, "transcription-event", e);
       }});
   // Set before any handler is registered. All four commands share this one host, so what one
   // changes in it the others see.
@@ -240,7 +255,10 @@
     request.catalog = model_catalog();
     // Progress is emitted as events while the command is still running; the command's own answer
     // is the final path or an error.
-    request.on_progress = [&app](const DownloadProgress& p) { app.events().emit("download-progress", Json(p)); };
+    // A progress event that cannot be sent must not end the download, so its error is dropped.
+    request.on_progress = [&app](const DownloadProgress& p) {
+      (void)emit_event(app, "download-progress", p);
+    };
     auto path = download_whisper_model(paths, blocking_pool(app), request);
     if (!path) return err(path.error());
     return Json(*path);
